The direct tests for format selection validate a freshly parsed job, and validate it again only while its conditions are unchanged. They leave open what a job chooses before validation or when no condition matches, and whether validation follows a changed format name or rejects an unknown one. No direct test ties the selection warnings to what is chosen, or checks a directive whose text stops midway. Please cover these cases and keep the present checks, because a wrong link or a silently accepted half job would put files into the wrong format.

The present test for validation parses a job with the specifications "zip" and "txt" and calls validate straight away. It then runs validate a second time, expects no exception, and checks that conditions[1] still points at the txt specification. Nothing changes between the two calls. An implementation that linked each condition once and ignored every later call would therefore satisfy those lines just as well as one that links afresh.

That matters because Config::validate is documented to drop the links of an earlier call first. To see this, the test has to change something a link depends on. The simplest such thing is format_name, a public member of each condition. I swap the names of the first two conditions, so both specifications remain in use by the selection. That way the test does not depend on how validation treats a specification that nothing selects.

With the usual three conditions, "a/b.txt" gets txt after the first validate, because the name condition is the last one that matches. After the swap, but before another validate, the answer should still be txt, since the condition holds a pointer and not a name. After the second validate, the same entry should get zip, and "a/b.doc", which only the first condition matches, should get txt. Under the present lines this sequence is never exercised.

The opposite case belongs in the same test. If a condition names "rar", for which the job has no specification, validate should throw std::runtime_error, the type its declaration promises. I check the type and not the message, because the wording is better kept in the case files. I also do not check which links remain after the failure, since no run should go on with a configuration that failed to validate. The exception type calls for including stdexcept directly.

The two ways of getting no format at all are also cheap to pin down. FormatSelector::choose is documented to return null when the configuration has not been validated and when no condition matches. For the first, I ask about "a/b.txt" before validate runs in the existing test and expect nullptr. For the second, I remove the unconditioned format("zip") at the end of that test and ask about "a/b.doc", which is neither a *.txt file nor larger than 1g, as its size is zero.

I prefer removing the condition from the already validated object to parsing another job that has no default. This way the null can only come from choose finding no match. Validation never sees a selection without a default, so the test makes no claim about whether such a job is acceptable. The removal goes last, after the present checks, so none of them sees a changed list.

The warnings need a different kind of check. A case file can compare the text of a warning, but that text alone does not show that the claim behind it is true. For format conditions the claim is that a reported condition can never be chosen, because a later condition without an expression matches every entry. I build a selection of format("txt"), format("txt", name("*.txt")) and a closing format("zip"). Two warnings are expected, and both "a/b.txt" and "a/b.doc" should get zip. After the first two conditions are erased, there should be no warnings and both paths should still get zip.

For text that stops too early, the saved regression inputs are fixed files, and their test accepts a normal return as well as an error. A cut directive allows a stricter check. I take one complete format specification and one complete select_format and cut each at every length from its first opening parenthesis up to one character short of the end. Each piece has its whole keyword but lacks its final parenthesis, so reading it must fail. For instance, select_format( followed by format("zip") and nothing more should give a message starting with "Error", while the uncut text should give "no error".

I start the cuts at the end of the keyword on purpose. An empty text is a separate question, and so is a half-written keyword, and neither says anything about an unfinished argument list. The cut pieces go through parsed and not parse_job, so the message comes from reading and not from an unresolved format reference. The select_format directive can also be read on its own this way, although it names formats that have no specification there. Copying each piece with substr gives the parser a string that really ends at the cut.

Several tests now need a job with the same two specifications, so I want one small helper that puts given conditions behind them, and one shared text for the usual three conditions. The existing test uses both, and its selection keeps the same content and order, so its expectations carry over as they stand. The cutting test can use the same condition text for its select_format. A fixture class would be heavier than this needs, since the tests mutate their configurations and each should parse its own.

Only the tests change, and the header comment of the file should mention the new subjects. The one assumption to confirm by running the tests is that reading errors always start with "Error". The regression test already accepts that prefix, and none of the cut pieces contains a malformed regular expression, so the other prefix it accepts should probably not occur here.

@@ -1,14 +1,16 @@
 /*
  * Tests for the job language: case files drive parsing, mode and job rendering, validity and
  * selection warnings, while direct tests check how validate links select_format conditions to
- * format specifications, and that hostile inputs saved under tests/fuzz/regressions end in an
- * error message rather than a crash.
+ * format specifications and follows changed names, that conditions warned about are never chosen,
+ * that a directive cut off midway is an error, and that hostile inputs saved under
+ * tests/fuzz/regressions end in an error message rather than a crash.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/parser.h"
 #include "config_test_support.h"
@@ -30,6 +32,15 @@
     // file name; the raw-string delimiter j lets the text hold quotes and parentheses.
     return "format_specification(\"" + std::string(name) +
            R"j(", archive(executable("r"), arguments("r"), filepattern("(.*)", 1))))j";
+}
+
+// zip by default, txt for *.txt files, and zip again for anything larger than 1g.
+constexpr std::string_view kTxtByName =
+    R"j(format("zip"), format("txt", name("*.txt")), format("zip", larger(1g)))j";
+
+// A job with the specifications "zip" and "txt", in that order, and the given conditions.
+std::string zip_and_txt(std::string_view conditions) {
+    return named("zip") + named("txt") + "select_format(" + std::string(conditions) + ")";
 }
 
 TEST(Config, JobsReadValidateRenderAndWarn) {
@@ -59,8 +70,9 @@
 }
 
 TEST(Config, ValidateLinksConditionsAndMayRunTwice) {
-    const auto config = parsed(named("zip") + named("txt") + R"j(
-        select_format(format("zip"), format("txt", name("*.txt")), format("zip", larger(1g))))j");
+    const auto config = parsed(zip_and_txt(kTxtByName));
+    // Before validate the conditions have no format to offer.
+    EXPECT_EQ(config->select_format->choose(FakeEntry("a/b.txt")), nullptr);
     // Resolves the format names in select_format to the specifications built above.
     config->validate();
     const auto* zip = config->format_specifications[0].get();
@@ -78,6 +90,47 @@
     EXPECT_EQ(config->select_format->conditions[1]->format, txt);
     // Only the command line makes a job dry or verbose.
     EXPECT_FALSE(config->dry_run || config->verbose_archiving || config->verbose_verification);
+    // Without the unconditioned format("zip") nothing matches, so no format is chosen.
+    config->select_format->conditions.erase(config->select_format->conditions.begin());
+    EXPECT_EQ(config->select_format->choose(FakeEntry("a/b.doc")), nullptr);
+}
+
+TEST(Config, ValidateFollowsChangedFormatNames) {
+    const auto config = parsed(zip_and_txt(kTxtByName));
+    config->validate();
+    const auto* zip = config->format_specifications[0].get();
+    const auto* txt = config->format_specifications[1].get();
+    const auto& conditions = config->select_format->conditions;
+    // The links are pointers, so new names change no choice until the next validate.
+    conditions[0]->format_name.swap(conditions[1]->format_name);
+    EXPECT_EQ(config->select_format->choose(FakeEntry("a/b.txt")), txt);
+    config->validate();
+    EXPECT_EQ(config->select_format->choose(FakeEntry("a/b.txt")), zip);
+    EXPECT_EQ(config->select_format->choose(FakeEntry("a/b.doc")), txt);
+    // A name without a specification is an error, not a condition that silently never applies.
+    conditions[1]->format_name = "rar";
+    EXPECT_THROW(config->validate(), std::runtime_error);
+}
+
+TEST(Config, ConditionsWarnedAboutAreNeverChosen) {
+    // The last condition has no expression, so it overrides both conditions before it.
+    const auto config =
+        parsed(zip_and_txt(R"j(format("txt"), format("txt", name("*.txt")), format("zip"))j"));
+    config->validate();
+    const auto expect_zip = [&] {
+        for (const char* path : {"a/b.txt", "a/b.doc"}) {
+            EXPECT_EQ(config->select_format->choose(FakeEntry(path)),
+                      config->format_specifications[0].get())
+                << path;
+        }
+    };
+    EXPECT_EQ(config->selection_warnings().size(), 2U);
+    expect_zip();
+    // Deleting the two reported conditions silences the warnings and keeps every choice.
+    auto& conditions = config->select_format->conditions;
+    conditions.erase(conditions.begin(), conditions.begin() + 2);
+    EXPECT_TRUE(config->selection_warnings().empty());
+    expect_zip();
 }
 
 // Hostile inputs and inputs found by fuzzing: each must end in a Config or in an error
@@ -99,5 +152,18 @@
     EXPECT_GE(inputs, 7);
 }
 
+// Cut anywhere between its keyword and its last parenthesis, a directive is an error.
+TEST(Config, CutOffDirectivesEndInAnError) {
+    for (const std::string& directive :
+         {named("zip"), "select_format(" + std::string(kTxtByName) + ")"}) {
+        for (size_t length = directive.find('('); length < directive.size(); ++length) {
+            const std::string cut = directive.substr(0, length);
+            const std::string outcome = testing::message_of([&] { parsed(cut); });
+            EXPECT_TRUE(outcome.starts_with("Error")) << cut << ": " << outcome;
+        }
+        EXPECT_EQ(testing::message_of([&] { parsed(directive); }), "no error");
+    }
+}
+
 } // namespace
 } // namespace vesk
